When the folder in the open-file dialog's initial path no longer exists, the dialog is pointed at that missing folder. It should start in the nearest folder above it that still exists, found whatever the case of its name, with the file name still offered. The user then starts browsing close to where the file was.

For an initial path that is not itself a folder, OpenFile passes initial.absolutePath() to setDirectory and then selects initial.fileName(). Nothing between those steps checks that the folder exists. CaseBlindPath does not help here: it resolves the folder part and appends the last component, and Resolve returns a path unchanged when nothing matches it. A folder that was removed or renamed after the path was stored therefore reaches Qt as it stands. Qt's file model probably ignores a root that does not exist and stays where it was, which has no relation to the stored path.

I want to walk up from the missing folder until one exists. Using QFileInfo alone for this walk would be shorter, but stored paths are in lower case. Once the deepest folder is gone, Resolve leaves the whole path in lower case, so a case-sensitive check would also miss a parent spelt with capitals and climb too far. Each step therefore goes through PosixFiles::Resolve and FolderExists. Falling back to savedDirectory would be simpler still, but it discards what the path says about the location.

Take /data/pictures/old/cat.png, where /data/Pictures exists and old is gone. Today setDirectory receives /data/pictures/old, which names nothing. With the walk, /data/pictures/old fails, /data/pictures resolves to /data/Pictures, and the dialog opens there with cat.png still passed to selectFile. For /data/Pictures/cat.png with the file missing but the folder present, the first step succeeds and setDirectory gets /data/Pictures, as it does now.

The walk starts from an absolute path, and every round removes one component, so it ends at the root at the latest. The branch for an initial path that is a folder needs no change. One consequence is that a file with the same name in the parent folder may appear selected; I accept that, because the name is only a suggestion and the user still has to confirm it. A test should pin down the mixed-case parent with a missing child folder, two missing levels, and an existing folder with a missing file.

@@ -71,6 +71,19 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return path;
   return files.Resolve(path.substr(0, slash)) + path.substr(slash);
+}
+
+// The folder itself when it exists, else the nearest one above it that does, each looked up
+// without regard to case. folder is absolute, so the search ends at the root at the latest.
+std::string NearestFolder(std::string folder) {
+  const PosixFiles files;
+  while (true) {
+    const std::string resolved = files.Resolve(folder);
+    if (files.FolderExists(resolved)) return resolved;
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    folder.erase(slash);
+  }
 }
 
 bool IsExecutablePattern(const std::string& pattern) {
@@ -204,7 +217,9 @@
     if (initial.isDir()) {
       dialog.setDirectory(initial.absoluteFilePath());
     } else {
-      dialog.setDirectory(initial.absolutePath());
+      // The folder may have gone since the path was stored: start as close to it as possible.
+      const std::string folder = NearestFolder(PathToBytes(initial.absolutePath()));
+      dialog.setDirectory(PathFromBytes(folder));
       dialog.selectFile(initial.fileName());
     }
   }
